The sign-in tests always start the flow with the user `rider`, the client `access-key` and the redirect `myApp://callback`. These are the user and key that the test setup stores, and the service's own default redirect. A flow that ignored its arguments and used those values instead would still pass. Please cover a sign-in whose user, client and redirect differ from these: the authorize request must carry all three, and the token request must carry the client and the redirect. Existing tests should keep signing in with today's values.

The `signIn` helper hard-codes the first three arguments of `handleAuthenticateFlow`: "rider", "access-key" and "myApp://callback". `signedIn` goes through `signIn` and takes no parameters, so a test that uses either helper cannot choose other values.

This matters because none of the three values is distinctive. The `APITest` fixture stores "access-key" under `quorvane_access_key` and "rider" under `quorvane_user_id`, and `QVAuthService::redirectUri` is "myApp://callback". The service holds a platform and reads its state from the preferences, so a flow that took the user and the key from there, or the redirect from its constant, would send the same text as one that respects its parameters. A check made after such a sign-in cannot tell the two apart.

Take the redirect as an example. With the present helper, a flow that forwards its argument sends `redirect_uri` as "myApp://callback", and a flow that uses the constant sends "myApp://callback" as well. If the test passes "otherApp://signed-in", the first flow sends that text and the second still sends "myApp://callback", so a comparison with the passed value fails for the second. The client behaves the same way: "access-key" hides the difference between argument and preference, while "other-key" exposes it.

I put the three values into a small struct, `SignInFields`, whose default member initializers are today's values, and give both helpers a parameter of that type with a default of `{}`. Calls such as `signIn(outcome)` and `signedIn()` therefore compile as before and pass the same three strings. The alternative is three defaulted string parameters on each helper, but then the defaults would stand in two places, and a call with three neighbouring strings is easy to get in the wrong order. Changing the fixture's stored values instead would also separate them from the arguments, but other test classes that derive from `APITest` may rely on those values, and the redirect constant would still coincide.

The struct has to stand at namespace scope and not inside `SignInTest`. A nested class with default member initializers cannot reliably serve as a `{}` default argument within its enclosing class, because the initializers are only complete once the outer class is, and common compilers reject it. The anonymous namespace keeps the name private to this set of tests, and a function `otherFields` beside the struct gives both new tests the same three values without a global object that needs construction at start-up.

I write two tests, one for each request, because the arguments probably reach the requests through separate endpoint objects, so one could be right while the other is wrong. The first checks `user_id`, `client_id` and `redirect_uri` in the query of GET /authorize. The second decodes the JSON body of POST /token and checks `client_id` and `redirect_uri`. It checks no user there, because I do not expect that request to name one. Both tests also expect `success`, so a sign-in with unfamiliar values has to run to its end and not merely send a first request.

The chosen values are deliberately plain. "otherApp://signed-in" has the same "://" as the usual redirect, so it needs no percent-encoding beyond what that one already needs, and the recorded query holds decoded text. A redirect with its own query string, or a user id with a blank, would test URL encoding, which is a separate concern. I also leave out the state and the code challenge, since they do not depend on the three arguments. The tests look up named fields and do not compare whole dictionaries, so a failure points at the argument that was lost.

What the new tests assume is that `handleAuthenticateFlow` forwards its parameters to both endpoints. Its declaration, with `userId`, `clientId` and `redirect` as separate parameters, strongly suggests so, but the implementation still has to be checked for this. No production code has to change for it. If one of these checks ever fails, the likely cause is that the flow has begun to read a stored value where it should use what its caller passed.

@@ -21,20 +21,33 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
+/// What a caller passes to a sign-in. The defaults are also the stored user, the stored key and the redirect of the
+/// service itself, so they do not show where a request has its fields from.
+struct SignInFields {
+    std::string userId = "rider";
+    std::string clientId = "access-key";
+    std::string redirect = "myApp://callback";
+};
+
+/// Fields that differ from everything that is stored or built in.
+SignInFields otherFields() {
+    return {"other-rider", "other-key", "otherApp://signed-in"};
+}
+
 class SignInTest : public APITest {
 protected:
     using Outcome = Calls<QVStatus, bool>;
 
     // The completion records a status and whether the user is now signed in.
-    void signIn(const Outcome& outcome) {
-        auth().handleAuthenticateFlow("rider", "access-key", "myApp://callback", api().auth, outcome.record());
+    void signIn(const Outcome& outcome, const SignInFields& fields = {}) {
+        auth().handleAuthenticateFlow(fields.userId, fields.clientId, fields.redirect, api().auth, outcome.record());
     }
 
     /// The status and the flag of a sign-in that has come to its end.
-    [[nodiscard]] std::pair<QVStatus, bool> signedIn() {
+    [[nodiscard]] std::pair<QVStatus, bool> signedIn(const SignInFields& fields = {}) {
         // Runs one sign-in to its end and expects exactly one completion.
         const Outcome outcome;
-        signIn(outcome);
+        signIn(outcome, fields);
         phone->runUntilIdle();
         EXPECT_EQ(outcome.count(), 1U);
         return {outcome.first<0>(), outcome.first<1>()};
@@ -89,6 +102,17 @@
     EXPECT_EQ(query, expected);
 }
 
+TEST_F(SignInTest, TheAuthorizeRequestCarriesWhatTheCallerPassedAndNotWhatIsStored) {
+    answerSignIn();
+
+    EXPECT_EQ(signedIn(otherFields()), success);
+
+    const auto query = onlyRequest("GET", "/authorize").query;
+    EXPECT_EQ(query.at("user_id"), "other-rider");
+    EXPECT_EQ(query.at("client_id"), "other-key");
+    EXPECT_EQ(query.at("redirect_uri"), "otherApp://signed-in");
+}
+
 TEST_F(SignInTest, TheTokenRequestCarriesTheCodeAndTheVerifierOfTheChallenge) {
     answerSignIn();
     (void)signedIn();
@@ -109,6 +133,17 @@
         {"redirect_uri", "myApp://callback"},
     };
     EXPECT_EQ(fields, expected);
+}
+
+TEST_F(SignInTest, TheTokenRequestCarriesWhatTheCallerPassedAndNotWhatIsStored) {
+    answerSignIn();
+
+    EXPECT_EQ(signedIn(otherFields()), success);
+
+    // The client and the redirect must be those of the authorize request.
+    const auto fields = json::decode<AnyCodable::Dictionary>(onlyRequest("POST", "/token").request.body);
+    EXPECT_EQ(fields.at("client_id"), AnyCodable("other-key"));
+    EXPECT_EQ(fields.at("redirect_uri"), AnyCodable("otherApp://signed-in"));
 }
 
 TEST_F(SignInTest, BothRequestsGoToTheIdentityServiceWithTheStandardHeaders) {
